The accessory dialog fills its group list and its set list with two separately written copies of the same steps: silence the table, size it, put in the texts, and select the first row or none. The rule that the table must stay silent while it is filled is easy to break in one copy and keep in the other. Please have both lists filled in one way, with the rule stated in one place. The texts, row order, selected row and the queries that follow must stay exactly as they are, including for an empty list.

FormShow and OpenSets each contain a braced block that does the same job on a different table. Each block creates a QSignalBlocker, calls setRowCount with the size of a list, creates one QTableWidgetItem per text, and calls setCurrentCell with row 0, or row -1 when the list is empty. The only real differences are the table, the source list and the number of columns: FormShow writes the name and razmer of a group, while OpenSets writes just the name of a set.

The duplication matters because the order of these steps carries meaning. The blocker has to be alive when setCurrentCell runs, and it is gone before the follow-up call is made. In FormShow a comment explains that without the blocker OpenSets would run from setCurrentCell and then again from the explicit call, so the sets would be queried twice. OpenSets depends on the same rule, but it is only hinted at there by the remark about the blocked table. Someone who changes one block has to know to look at the other.

I will put the filling into one function in the anonymous namespace, FillList, which takes the table and the rows as a QList<QStringList>. Each caller then only says which texts make up a row. The blocker becomes a local of FillList, so its lifetime is the function body: signals are blocked for the whole filling and are released when the function returns. This replaces the extra braces that both callers now need for that purpose.

I considered a template that takes the source list and a function producing the text of a cell. It would avoid the temporary list of strings, but for a plain list of names that saving is not worth a harder signature. A private member function would need a declaration in the class, although the job uses no state of the dialog. I also leave the follow-up call outside FillList, because the two differ: FormShow goes on to OpenSets, and OpenSets goes on to QSprElemAfterScroll. Seeing those calls in the callers keeps the cascade readable.

Take two groups, "A" with razmer 3.5 and "B" with razmer 4. The present code sets two rows, writes "A" and "3.5", then "B" and "4", makes cell (0, 0) current in silence, and then calls OpenSets once. With FillList the rows are {"A", "3.5"} and {"B", "4"}. The inner loop writes them to columns 0 and 1 through the same setItem call, cell (0, 0) becomes current, and OpenSets again runs once. QString::number still formats razmer, so the text is the same.

The empty case needs equal care. When a group has no sets, m_sets is empty, and the present code sets zero rows and calls setCurrentCell(-1, 0). With the new code rows is empty too, so FillList calls setRowCount(0) and setCurrentCell(-1, 0), and QSprElemAfterScroll still runs afterwards to clear the parameter grid. The same holds for an empty m_groups: currentRow in OpenSets gives -1, and its test g >= 0 then yields an empty list of sets.

The row number must remain the index into m_groups, since OpenSets reads m_groups[g]. Both callers therefore build rows by walking their list from front to back, with no sorting or skipping. Some comments have to move along with the code. The explanation of row -1 belongs to FillList, FormShow keeps its reason for wanting silence, and the remark in OpenSets should name FillList as what keeps the table quiet.

The outcome is meant to be invisible to users and callers, so existing tests should hold unchanged; the dialog tests already compare CurrentSet() with particular ids, which depends on the selected row. If I add anything, it should pin down that showing the dialog selects row 0 in both tables when they have rows. It should also check that moving to a group without sets leaves the second table with zero rows and CurrentSet() at 0. A count of set queries on showing would guard the silence rule directly, but whether the test setup can count them still has to be checked.

@@ -47,6 +47,21 @@
     e->setRange(-100000, 100000);
     e->setDecimals(1);
     return e;
+}
+
+// Replaces the rows of a list, one text per column, and makes the first row current. The table's
+// signals are blocked until the return, so the caller itself runs what follows from the new
+// current row.
+void FillList(QTableWidget *t, const QList<QStringList> &rows)
+{
+    const QSignalBlocker quiet(t);
+    t->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    }
+    // Row -1 leaves no current cell.
+    t->setCurrentCell(rows.isEmpty() ? -1 : 0, 0);
 }
 
 } // namespace
@@ -146,18 +161,12 @@
 {
     TMyForm::FormShow();
     m_groups = AksGroups(m_transaction);
-    {
-        // Without the blocker setCurrentCell would already run OpenSets, and the call after the
-        // block would query the sets a second time.
-        const QSignalBlocker quiet(cxGrid1DBTableView1);
-        cxGrid1DBTableView1->setRowCount(int(m_groups.size()));
-        for (int r = 0; r < m_groups.size(); ++r) {
-            cxGrid1DBTableView1->setItem(r, 0, new QTableWidgetItem(m_groups[r].name));
-            cxGrid1DBTableView1->setItem(r, 1, new QTableWidgetItem(QString::number(m_groups[r].razmer)));
-        }
-        // Row -1 leaves no current cell, which OpenSets takes as no group.
-        cxGrid1DBTableView1->setCurrentCell(m_groups.isEmpty() ? -1 : 0, 0);
-    }
+    QList<QStringList> rows;
+    for (const TAksGroupRow &group : m_groups)
+        rows.append(QStringList{group.name, QString::number(group.razmer)});
+    // If the table announced its new row, OpenSets would already run here, and the call below would
+    // query the sets a second time. OpenSets takes a table without a current cell as no group.
+    FillList(cxGrid1DBTableView1, rows);
     OpenSets();
     PCParams->setCurrentIndex(0);
 }
@@ -167,14 +176,11 @@
     const int g = cxGrid1DBTableView1->currentRow();
     // No group gives an empty list, so the second table empties and CurrentSet returns 0.
     m_sets = g >= 0 ? AksSets(m_transaction, m_groups[g].id_group) : QList<TIdName>{};
-    {
-        const QSignalBlocker quiet(cxGrid2DBTableView1);
-        cxGrid2DBTableView1->setRowCount(int(m_sets.size()));
-        for (int r = 0; r < m_sets.size(); ++r)
-            cxGrid2DBTableView1->setItem(r, 0, new QTableWidgetItem(m_sets[r].name));
-        cxGrid2DBTableView1->setCurrentCell(m_sets.isEmpty() ? -1 : 0, 0);
-    }
-    // Called by hand because the blocked table does not announce its new row. It also runs for a
+    QList<QStringList> rows;
+    for (const TIdName &set : m_sets)
+        rows.append(QStringList{set.name});
+    FillList(cxGrid2DBTableView1, rows);
+    // Called by hand because FillList keeps the table from announcing its new row. It also runs for a
     // group without sets, which clears the parameter grid.
     QSprElemAfterScroll();
 }
